Each answer of the test authority is written by opening and closing XML elements by hand, and nothing ties a closing call to the element it should close. One forgotten or misplaced close still gives a well-formed document, because the end of the document quietly closes whatever is left open, so later fields land under the wrong parent. Please rework how the answers are written so that elements cannot be left unbalanced and the nesting of each answer is visible in the code. The answers themselves must stay exactly as they are today.

The writer for the answers exposes two primitives for nested elements, start(name) and end(). The first opens an element in the API namespace. The second closes whatever element happens to be open, and it takes no name. The comment above them states the rule that they must pair up, and then says that finish closes whatever the body leaves open. So the rule exists only as a comment, and the one place that could expose a violation hides it instead.

The consequence is easiest to see in the status answer. It opens processingResults, then one processingResult per invoice, and for an invoice aborted with a business error it calls validationMessage, which opens and closes an element of its own. The two closing calls in the handler both read writer.end(), and only the indentation of the loop tells which one closes which element. The query for invoice data has the same shape: one end() closes auditData, then a single field follows, then another end() closes invoiceDataResult.

Take a transaction with one aborted invoice whose error is a business one. Today the answer holds processingResults with one processingResult inside, which contains index 1, invoiceStatus ABORTED, a businessValidationMessages element with three fields, and compressedContentIndicator false. After processingResult comes originalRequestVersion 3.0, still inside processingResults. That is correct, and it has to come out the same way afterwards.

Now suppose someone reworks validationMessage and loses its end(). The compressedContentIndicator field is then written inside businessValidationMessages. The handler's first end() closes businessValidationMessages instead of processingResult, so originalRequestVersion lands inside processingResult. The handler's second end() closes processingResult, and finish closes processingResults and the root. The document is well-formed, nothing fails at the point of the mistake, and the cause is in a different function from the fields that moved.

The server's interface promises that schema faults in its own answers appear in violations(), so a test that looks there would probably notice such a slip. That is a late and indirect signal, though: it names a misplaced field, not a missing close. I prefer a writer with which this mistake cannot be written down at all.

The approach is to replace the pair with a single operation, block(name, content). It opens the element, runs content, and closes the element when content returns. The braces of the function passed in are then the element's extent, and an unbalanced element becomes a syntax error instead of a misplaced field. It fits the surrounding code as well, because the handlers already pass their whole body to answer as a function that receives the writer.

The alternative I considered is a guard object whose destructor closes the element. It also balances, but it works less well here. Where a sibling follows a closed element, as compressedContentIndicator follows auditData, the guard needs an extra pair of bare braces, and forgetting those braces brings back the same misplacement. A guard that is not given a name would also close its element at once. With a function as the content, neither slip is possible.

Another option is to keep start and end, and have finish check that only the root is still open. That catches a missing close but not a misplaced one, because the count is right in the second case. It also reports the problem at run time, and only on the paths a test happens to reach. I do not think it is worth having beside a form that makes the imbalance impossible.

The constructor and technicalMessage need the same treatment, since they call writeStartElement and writeEndElement on m_xml directly. Two of the constructor's blocks, header and result, are in the common namespace, while software is in the API namespace. I therefore add a private helper, enclose, that takes the namespace as well, and block is a thin call to it with kApiNamespace. Handlers need only the API namespace for nested elements, so block stays the only public form.

Both are templates on the type of the content. The content runs immediately and is never stored, so there is no reason to wrap it in a std::function, and capturing by reference is safe because each function finishes before the enclosing scope does. The root element remains the exception: the constructor opens it and finish closes it, because the operation's body is written between those two calls. The constructor's comment has to say that the root is the only element open by then.

Early returns deserve a look, because three handlers use them. An unknown transaction id, an invoice that is not found and an unknown taxpayer all return before any nested element is opened, and those returns stay where they are, outside every block. A return inside a block would now leave only that element's content, and the element would still be closed. I do not add any such return.

The loops need some care about where the block goes. In the status answer the loop runs inside processingResults, and each pass opens its own processingResult, so the loop variable and status are captured by reference and used within the same pass. The transaction list has the same form: currentPage and availablePage are written first, and a page without transactions still produces transactionListResult with just those two fields.

The order of fields, the texts and the limits of 512 and 1024 characters do not move. For a known taxpayer, the present lines give taxpayerValidity true and then taxpayerData with the name, a taxNumberDetail holding the number, vatCode 2 and countyCode 41, and finally incorporation ORGANIZATION. The new lines issue the same sequence of calls to the XML writer, so the bytes are the same. For an unknown number both forms write taxpayerValidity false and stop there.

Since start and end disappear from the writer, every use of them has to change together, which is why the four query handlers are part of this. ResponseWriter is a private class of the server, so tests cannot call it and need no change. What they should pin down is that violations() stays empty after an invoice aborted with a business error is polled, after a list with several transactions, after a web form invoice is queried and after a known taxpayer is looked up, because those answers contain all the nested elements except technicalValidationMessages.

@@ -201,7 +201,7 @@
 class AuthorityServer::ResponseWriter {
 public:
     // Writes the prolog, namespaces, root, header, result and software blocks; the caller then
-    // adds the operation's body and calls finish, which closes the root and any element still
+    // adds the operation's body and calls finish, which closes the root, by then the only element
     // open.
     ResponseWriter(const Request &request, const QString &root, const QString &errorCode = {},
                    const QString &message = {})
@@ -216,65 +216,69 @@
         // The header and software blocks repeat the request's; a request the schema refused
         // may lack them.
         const bool echo = request.schemaValid;
-        m_xml.writeStartElement(kCommonNamespace, QStringLiteral("header"));
-        // Without a valid request, a random 20-character requestId and the current time stand in
-        // for the echoed values.
-        common(QStringLiteral("requestId"), echo ? request.text({u"header", u"requestId"}) : randomText(20));
-        common(QStringLiteral("timestamp"),
-               echo ? request.text({u"header", u"timestamp"}) : formatTimestamp(QDateTime::currentDateTimeUtc()));
-        common(QStringLiteral("requestVersion"), QStringLiteral("3.0"));
-        common(QStringLiteral("headerVersion"), QStringLiteral("1.0"));
-        m_xml.writeEndElement();
-
-        m_xml.writeStartElement(kCommonNamespace, QStringLiteral("result"));
-        // Any non-empty errorCode turns the result into ERROR and is written with it.
-        common(QStringLiteral("funcCode"), errorCode.isEmpty() ? QStringLiteral("OK") : QStringLiteral("ERROR"));
-        if (!errorCode.isEmpty())
-            common(QStringLiteral("errorCode"), errorCode);
-        if (!message.isEmpty())
-            common(QStringLiteral("message"), cut(message, 1024));
-        m_xml.writeEndElement();
-
-        m_xml.writeStartElement(kApiNamespace, QStringLiteral("software"));
-        // The request's software block is copied child by child, names and texts as sent;
-        // otherwise this program's own software data is written.
-        if (const XmlElement *software = echo ? request.element({u"software"}) : nullptr) {
-            for (const XmlElement &field : software->children)
-                element(field.name, field.text);
-        } else {
-            const SoftwareInfo &info = thisSoftware();
-            element(QStringLiteral("softwareId"), info.id);
-            element(QStringLiteral("softwareName"), info.name);
-            element(QStringLiteral("softwareOperation"), info.operation);
-            element(QStringLiteral("softwareMainVersion"), info.mainVersion);
-            element(QStringLiteral("softwareDevName"), info.devName);
-            element(QStringLiteral("softwareDevContact"), info.devContact);
-        }
-        m_xml.writeEndElement();
-    }
-
-    // start and end must pair up; finish closes whatever the body leaves open.
-    void start(const QString &name) { m_xml.writeStartElement(kApiNamespace, name); }
-    void end() { m_xml.writeEndElement(); }
+        enclose(kCommonNamespace, QStringLiteral("header"), [&] {
+            // Without a valid request, a random 20-character requestId and the current time stand
+            // in for the echoed values.
+            common(QStringLiteral("requestId"), echo ? request.text({u"header", u"requestId"}) : randomText(20));
+            common(QStringLiteral("timestamp"),
+                   echo ? request.text({u"header", u"timestamp"}) : formatTimestamp(QDateTime::currentDateTimeUtc()));
+            common(QStringLiteral("requestVersion"), QStringLiteral("3.0"));
+            common(QStringLiteral("headerVersion"), QStringLiteral("1.0"));
+        });
+
+        enclose(kCommonNamespace, QStringLiteral("result"), [&] {
+            // Any non-empty errorCode turns the result into ERROR and is written with it.
+            common(QStringLiteral("funcCode"), errorCode.isEmpty() ? QStringLiteral("OK") : QStringLiteral("ERROR"));
+            if (!errorCode.isEmpty())
+                common(QStringLiteral("errorCode"), errorCode);
+            if (!message.isEmpty())
+                common(QStringLiteral("message"), cut(message, 1024));
+        });
+
+        block(QStringLiteral("software"), [&] {
+            // The request's software block is copied child by child, names and texts as sent;
+            // otherwise this program's own software data is written.
+            if (const XmlElement *software = echo ? request.element({u"software"}) : nullptr) {
+                for (const XmlElement &field : software->children)
+                    element(field.name, field.text);
+            } else {
+                const SoftwareInfo &info = thisSoftware();
+                element(QStringLiteral("softwareId"), info.id);
+                element(QStringLiteral("softwareName"), info.name);
+                element(QStringLiteral("softwareOperation"), info.operation);
+                element(QStringLiteral("softwareMainVersion"), info.mainVersion);
+                element(QStringLiteral("softwareDevName"), info.devName);
+                element(QStringLiteral("softwareDevContact"), info.devContact);
+            }
+        });
+    }
+
+    // Writes an API element around whatever content writes. The element is closed as soon as
+    // content returns, so the braces of the function passed in show where it ends.
+    template <typename Content>
+    void block(const QString &name, const Content &content)
+    {
+        enclose(kApiNamespace, name, content);
+    }
     void element(const QString &name, const QString &text) { m_xml.writeTextElement(kApiNamespace, name, text); }
     void base(const QString &name, const QString &text) { m_xml.writeTextElement(kBaseNamespace, name, text); }
     // Business messages go in the API namespace with text cut to 512 characters; technicalMessage
     // uses the common namespace and 1024.
     void validationMessage(const QString &name, const ValidationMessage &message)
     {
-        start(name);
-        element(QStringLiteral("validationResultCode"), message.resultCode);
-        element(QStringLiteral("validationErrorCode"), message.errorCode);
-        element(QStringLiteral("message"), cut(message.message, 512));
-        end();
+        block(name, [&] {
+            element(QStringLiteral("validationResultCode"), message.resultCode);
+            element(QStringLiteral("validationErrorCode"), message.errorCode);
+            element(QStringLiteral("message"), cut(message.message, 512));
+        });
     }
     void technicalMessage(const ValidationMessage &message)
     {
-        m_xml.writeStartElement(kApiNamespace, QStringLiteral("technicalValidationMessages"));
-        common(QStringLiteral("validationResultCode"), message.resultCode);
-        common(QStringLiteral("validationErrorCode"), message.errorCode);
-        common(QStringLiteral("message"), cut(message.message, 1024));
-        m_xml.writeEndElement();
+        block(QStringLiteral("technicalValidationMessages"), [&] {
+            common(QStringLiteral("validationResultCode"), message.resultCode);
+            common(QStringLiteral("validationErrorCode"), message.errorCode);
+            common(QStringLiteral("message"), cut(message.message, 1024));
+        });
     }
 
     QByteArray finish()
@@ -284,6 +288,15 @@
     }
 
 private:
+    // The one place that opens and closes an element with content; only the root is handled apart,
+    // opened by the constructor and closed by finish.
+    template <typename Content>
+    void enclose(const QString &namespaceUri, const QString &name, const Content &content)
+    {
+        m_xml.writeStartElement(namespaceUri, name);
+        content();
+        m_xml.writeEndElement();
+    }
     void common(const QString &name, const QString &text) { m_xml.writeTextElement(kCommonNamespace, name, text); }
 
     // m_buffer is declared before m_xml so it exists when m_xml is built with its address.
@@ -784,28 +797,29 @@
         // An unknown transaction id is still answered 200, with the result block only.
         if (transaction == m_transactions.end())
             return;   // no such transaction: the result only
-        writer.start(QStringLiteral("processingResults"));
-        for (int i = 0; i < transaction->invoices.size(); ++i) {
-            const Invoice &invoice = transaction->invoices[i];
-            const QString status = processingStatus(*transaction, invoice);
-            writer.start(QStringLiteral("processingResult"));
-            writer.element(QStringLiteral("index"), QString::number(i + 1));
-            writer.element(QStringLiteral("invoiceStatus"), status);
-            if (status == QLatin1String("ABORTED")) {
-                // Schema failures are reported as technical messages, all other errors as business
-                // validation messages.
-                if (invoice.technical)
-                    writer.technicalMessage(invoice.error);
-                else
-                    writer.validationMessage(QStringLiteral("businessValidationMessages"), invoice.error);
+        writer.block(QStringLiteral("processingResults"), [&] {
+            for (int i = 0; i < transaction->invoices.size(); ++i) {
+                const Invoice &invoice = transaction->invoices[i];
+                const QString status = processingStatus(*transaction, invoice);
+                writer.block(QStringLiteral("processingResult"), [&] {
+                    writer.element(QStringLiteral("index"), QString::number(i + 1));
+                    writer.element(QStringLiteral("invoiceStatus"), status);
+                    if (status == QLatin1String("ABORTED")) {
+                        // Schema failures are reported as technical messages, all other errors as
+                        // business validation messages.
+                        if (invoice.technical)
+                            writer.technicalMessage(invoice.error);
+                        else
+                            writer.validationMessage(QStringLiteral("businessValidationMessages"), invoice.error);
+                    }
+                    writer.element(QStringLiteral("compressedContentIndicator"), QStringLiteral("false"));
+                    if (original)
+                        writer.element(QStringLiteral("originalRequest"),
+                                       QString::fromLatin1(invoice.data.toBase64()));
+                });
             }
-            writer.element(QStringLiteral("compressedContentIndicator"), QStringLiteral("false"));
-            if (original)
-                writer.element(QStringLiteral("originalRequest"), QString::fromLatin1(invoice.data.toBase64()));
-            writer.end();
-        }
-        writer.element(QStringLiteral("originalRequestVersion"), QStringLiteral("3.0"));
-        writer.end();
+            writer.element(QStringLiteral("originalRequestVersion"), QStringLiteral("3.0"));
+        });
     });
 }
 
@@ -828,26 +842,26 @@
     // page 2 lists the sixth and seventh.
     const int pages = std::max<int>(1, int((found.size() + m_pageSize - 1) / m_pageSize));
     return answer(request, QStringLiteral("QueryTransactionListResponse"), [&](ResponseWriter &writer) {
-        writer.start(QStringLiteral("transactionListResult"));
-        writer.element(QStringLiteral("currentPage"), QString::number(page));
-        writer.element(QStringLiteral("availablePage"), QString::number(pages));
-        for (const Transaction *transaction : found.mid((page - 1) * m_pageSize, m_pageSize)) {
-            // A transaction is FINISHED once its status has been polled m_doneAfterPolls times;
-            // listing does not add a poll.
-            const bool finished = transaction->polls >= m_doneAfterPolls;
-            writer.start(QStringLiteral("transaction"));
-            writer.element(QStringLiteral("insDate"), formatTimestamp(transaction->insDate));
-            writer.element(QStringLiteral("insCusUser"), m_user.login);
-            writer.element(QStringLiteral("source"), transaction->source);
-            writer.element(QStringLiteral("transactionId"), transaction->id);
-            writer.element(QStringLiteral("requestStatus"),
-                           finished ? QStringLiteral("FINISHED") : QStringLiteral("RECEIVED"));
-            writer.element(QStringLiteral("technicalAnnulment"), QStringLiteral("false"));
-            writer.element(QStringLiteral("originalRequestVersion"), QStringLiteral("3.0"));
-            writer.element(QStringLiteral("itemCount"), QString::number(transaction->invoices.size()));
-            writer.end();
-        }
-        writer.end();
+        writer.block(QStringLiteral("transactionListResult"), [&] {
+            writer.element(QStringLiteral("currentPage"), QString::number(page));
+            writer.element(QStringLiteral("availablePage"), QString::number(pages));
+            for (const Transaction *transaction : found.mid((page - 1) * m_pageSize, m_pageSize)) {
+                // A transaction is FINISHED once its status has been polled m_doneAfterPolls
+                // times; listing does not add a poll.
+                const bool finished = transaction->polls >= m_doneAfterPolls;
+                writer.block(QStringLiteral("transaction"), [&] {
+                    writer.element(QStringLiteral("insDate"), formatTimestamp(transaction->insDate));
+                    writer.element(QStringLiteral("insCusUser"), m_user.login);
+                    writer.element(QStringLiteral("source"), transaction->source);
+                    writer.element(QStringLiteral("transactionId"), transaction->id);
+                    writer.element(QStringLiteral("requestStatus"),
+                                   finished ? QStringLiteral("FINISHED") : QStringLiteral("RECEIVED"));
+                    writer.element(QStringLiteral("technicalAnnulment"), QStringLiteral("false"));
+                    writer.element(QStringLiteral("originalRequestVersion"), QStringLiteral("3.0"));
+                    writer.element(QStringLiteral("itemCount"), QString::number(transaction->invoices.size()));
+                });
+            }
+        });
     });
 }
 
@@ -872,18 +886,18 @@
         // Nothing found: the answer has the result block only.
         if (!held)
             return;
-        writer.start(QStringLiteral("invoiceDataResult"));
-        writer.element(QStringLiteral("invoiceData"), QString::fromLatin1(held->data.toBase64()));
-        writer.start(QStringLiteral("auditData"));
-        writer.element(QStringLiteral("insdate"), formatTimestamp(holder->insDate));
-        writer.element(QStringLiteral("insCusUser"), m_user.login);
-        writer.element(QStringLiteral("source"), holder->source);
-        writer.element(QStringLiteral("transactionId"), holder->id);
-        writer.element(QStringLiteral("index"), QString::number(index));
-        writer.element(QStringLiteral("originalRequestVersion"), QStringLiteral("3.0"));
-        writer.end();
-        writer.element(QStringLiteral("compressedContentIndicator"), QStringLiteral("false"));
-        writer.end();
+        writer.block(QStringLiteral("invoiceDataResult"), [&] {
+            writer.element(QStringLiteral("invoiceData"), QString::fromLatin1(held->data.toBase64()));
+            writer.block(QStringLiteral("auditData"), [&] {
+                writer.element(QStringLiteral("insdate"), formatTimestamp(holder->insDate));
+                writer.element(QStringLiteral("insCusUser"), m_user.login);
+                writer.element(QStringLiteral("source"), holder->source);
+                writer.element(QStringLiteral("transactionId"), holder->id);
+                writer.element(QStringLiteral("index"), QString::number(index));
+                writer.element(QStringLiteral("originalRequestVersion"), QStringLiteral("3.0"));
+            });
+            writer.element(QStringLiteral("compressedContentIndicator"), QStringLiteral("false"));
+        });
     });
 }
 
@@ -897,15 +911,15 @@
         writer.element(QStringLiteral("taxpayerValidity"), known ? QStringLiteral("true") : QStringLiteral("false"));
         if (!known)
             return;
-        writer.start(QStringLiteral("taxpayerData"));
-        writer.element(QStringLiteral("taxpayerName"), m_taxpayers.value(taxNumber));
-        writer.start(QStringLiteral("taxNumberDetail"));
-        writer.base(QStringLiteral("taxpayerId"), taxNumber);
-        // vatCode and countyCode are fixed values, the same for every known taxpayer.
-        writer.base(QStringLiteral("vatCode"), QStringLiteral("2"));
-        writer.base(QStringLiteral("countyCode"), QStringLiteral("41"));
-        writer.end();
-        writer.element(QStringLiteral("incorporation"), QStringLiteral("ORGANIZATION"));
-        writer.end();
+        writer.block(QStringLiteral("taxpayerData"), [&] {
+            writer.element(QStringLiteral("taxpayerName"), m_taxpayers.value(taxNumber));
+            writer.block(QStringLiteral("taxNumberDetail"), [&] {
+                writer.base(QStringLiteral("taxpayerId"), taxNumber);
+                // vatCode and countyCode are fixed values, the same for every known taxpayer.
+                writer.base(QStringLiteral("vatCode"), QStringLiteral("2"));
+                writer.base(QStringLiteral("countyCode"), QStringLiteral("41"));
+            });
+            writer.element(QStringLiteral("incorporation"), QStringLiteral("ORGANIZATION"));
+        });
     });
 }
